The playing thread tests can only check a played file against 44100 Hz, 16-bit stereo, so nothing confirms that another format set by the caller before playing reaches the device. Cover playback in a different PCM format, including the reported position, since a wrong format changes speed and pitch.

Played() reads back the file that the virtual output wrote and compares its format record with test::PcmRecord(44100, 2, 16). That value is fixed inside the helper, so any test that reads its result through Played() is tied to one format. TVxPlayingThread lets the caller set Format() before Play, and a thread that ignored this and always opened the device with its default would still satisfy that check.

I let Played() take the expected record as a parameter whose default is the present 44100 Hz stereo record. Calls without an argument, such as the one in the test just before the new case, keep checking exactly what they check today. Removing the comparison from the helper and repeating it in each test would be weaker, because a test could then forget it. Having the helper return the record as well would complicate every call for the sake of one test.

The new case plays 12000 bytes of Pattern data at 22050 Hz, mono, 16 bits. I assign a record from CreatePCM16 and validate it before Play, so that the byte rate and block alignment are derived from the new fields. The bytes alone would not reveal a wrong format, because the virtual output probably stores them unchanged whatever the record says. The record comparison is therefore the essential check: with the present helper, a file with a 22050 Hz mono record fails against the fixed stereo one, while the new call expects PcmRecord(22050, 1, 16).

PositionMS() is worth pinning down in the same case, because it converts bytes to time using the format's byte rate. At 44100 bytes per second, 12000 bytes are 272 ms after truncation; at the default rate of 176400 they would be 68 ms, so a meter left on the default format is caught. I read the position after the played event, when every buffer has come back, and while the thread object still exists. The file is read after the inner block ends, because it is finished only when the device closes. The source length is a whole number of 2-byte frames, so no partial frame affects the result.

@@ -25,11 +25,13 @@
     std::remove(fOutPath.c_str());
     EXPECT_EQ(WaveOpenDeviceCount(), 0u) << "a device was left open";
   }
-  // What the output device played, read back from its file (finished when the device closed).
-  std::vector<uint8_t> Played() {
+  // What the output device played, read back from its file (finished when the device closed);
+  // the file must carry the format record Expected.
+  std::vector<uint8_t> Played(
+      const std::vector<uint8_t>& Expected = test::PcmRecord(44100, 2, 16)) {
     std::vector<uint8_t> record, data;
     EXPECT_TRUE(test::ReadWave(fOutPath, &record, &data));
-    EXPECT_EQ(record, test::PcmRecord(44100, 2, 16));
+    EXPECT_EQ(record, Expected);
     return data;
   }
 
@@ -136,6 +138,25 @@
   EXPECT_EQ(Played(), source);
 }
 
+// The format the caller sets before Play is the one the device opens and the position counts in.
+TEST_F(PlayingThreadTest, PlaysInTheFormatTheCallerSets) {
+  auto source = Pattern(12000);
+  TMemoryStream m;
+  m.WriteBuffer(source.data(), int32_t(source.size()));
+  m.SetPosition(0);
+  int played = 0;
+  {
+    TVxPlayingThread t(0, &m);
+    t.Format()->Assign(TVxWaveFormat::CreatePCM16(22050, 1).get());
+    t.Format()->Validate();
+    t.SetOnPlayed([&](TObject*) { played++; });
+    t.Play();
+    ASSERT_TRUE(test::PumpUntil([&] { return played > 0; }));
+    EXPECT_EQ(t.PositionMS(), 12000 * 1000 / 44100);  // 22050 frames of 2 bytes a second
+  }
+  EXPECT_EQ(Played(test::PcmRecord(22050, 1, 16)), source);
+}
+
 // Paused and destroyed: the device is released without playing on; the file holds less than
 // the source.
 TEST_F(PlayingThreadTest, DestroyingWhilePaused) {
